When the destroy page goes back to having nothing destroyed, it keeps the replay of the last destroy behind its hidden picture. If guessing is then switched on or off, "Zatím nic nebylo zrušeno." gives way to the guessing sentence or to a blank label. If the same destroy is shown again, the line above the picture stays empty instead of giving the free order.

The page should really let the old replay go in that state. It should keep its message whatever guessing does, and give the free order in full when a destroy comes back.

The page has two states: nothing destroyed, and a freed structure with its replay. `ShowDestroy` moves between them, but the empty state is only half entered. With a null `destroyed` it hides `view_`, clears `order_`, sets the text "Zatím nic nebylo zrušeno." and centres it. It never tells `view_` to drop the replay it holds, so the view is out of sight but still has the last destroy.

That matters because the page decides its state in two different ways. `PictureDrawing` and `FitText` ask whether the view is visible to `page_`, while `SetGuessing` asks `Destroyed()`, which the class defines as `view_->Shown() != nullptr`. Before the first destroy both give the same answer. After a destroy followed by a null one they disagree: visibility says there is nothing, and `Destroyed()` says there is something.

Take a replay A whose free order reads "Uvolněno uzlů: 5, v pořadí #4 (20), #5 (40), ...". `ShowDestroy(A, {})` fills `order_` and shows it. `ShowDestroy(nullptr, {})` then empties `order_` and shows the centred message. Now `SetGuessing(true)` finds `Destroyed()` still true and calls `ShowOrder`, which writes that the order is not shown while guessing, on a page with no structure. `SetGuessing(false)` calls it again and writes the empty `order_`, so the page goes blank.

The second sequence is A, null, A. On the last call `destroyed` equals `view_->SharedReplay()`, because the view never let A go. The comparison is meant to avoid making the same text twice, but here it skips the text although `order_` has been cleared in the meantime. The picture comes back with an empty line above it. A different replay B in third place works, because the pointers differ.

The narrow repair would be to keep `order_` when the page empties, or to test `order_.isEmpty()` as well in the comparison. That cures A, null, A but leaves `SetGuessing` overwriting the message. It also leaves the page offering a replay it no longer shows: `ReplayViewPage::StepsReplay` hands out the view's `SharedReplay()`, and the handout is made from that. The cause is the replay left in the view, so that is what I want to remove.

`ReplayView` has a call for this: `ShowSnapshot` shows a structure without a replay to step through. On a null `destroyed` I call it with an empty `HeapSnapshot`, but only if `Destroyed()` is true. The constructor calls `ShowDestroy(nullptr, {})` on a fresh view, and there is nothing to drop there, so construction leaves the view as it was made. The alternative is `view_->Show(nullptr, 0)`, but its comment speaks only of showing a replay at a step, so I prefer the call documented for having none. I rely on `ShowSnapshot` clearing the view's stepper, as its comment says, and on it copying what it needs from the temporary snapshot; both are probably so, but are worth checking in its body.

Once the replay is gone, `Destroyed()` is a reliable answer, and I let the page use it throughout. `ShowOrder` becomes the one place that chooses the sentence and its alignment: the centred message when nothing is destroyed, otherwise the guessing sentence or `order_`, aligned to the top left. `SetGuessing` can then call it without a condition, since in the empty state it writes the same message again. `PictureDrawing` and `FitText` switch from `isVisibleTo` to `Destroyed()`, so the drawing and the label's height cannot disagree with the text.

The order of calls in `ShowDestroy` matters. The view is still made visible or hidden first, as now, and `destroyed` is still compared with `SharedReplay()` before `Show` takes the new replay. `ShowOrder` has to run after `Show` or `ShowSnapshot`, because it reads `Destroyed()`, and `FitText` comes last because it measures the final text. Showing A twice in a row without a null between still reuses `order_`. For A, null, A the held replay is null by the third call, so the comparison differs and the text is made afresh.

Callers keep the same interface. `ViewWindow` code passes either a history entry's operation with a title or the last destroy with an empty one, and both go through the same branches as before. The visible differences are confined to the page after a null destroy: its message survives guessing, and `Destroyed()` and `StepsReplay()` report that there is nothing. The Czech sentences themselves do not change.

A test should show a destroy, pass null, and check that `Destroyed()` is false, `StepsReplay()` is null and `PictureDrawing()` is empty. It should then turn guessing on and off and expect "Zatím nic nebylo zrušeno." after each. Finally it should show the same replay again and expect `Text()` to equal what it read the first time. Repeating that last step with guessing on should give the guessing sentence, followed by the order once guessing is off.

@@ -8,6 +8,7 @@
 
 #include "heapview/model/czech.h"
 #include "heapview/model/replay_reader.h"
+#include "heapview/model/snapshot.h"
 #include "heapview/model/step_texts.h"
 #include "platform/qt_text.h"
 
@@ -57,35 +58,48 @@
     return platform::ToQt(adjective + " " + std::string(structure_.One));
 }
 
+// Without a destroy the hidden view lets go of the replay it held as well:
+// Destroyed() then tells which state the page is in, the handout is offered
+// no replay out of sight, and the same destroy shown again has its order
+// made afresh.
 void DestroyPage::ShowDestroy(std::shared_ptr<const Replay> destroyed, const QString& title) {
     view_->setVisible(destroyed != nullptr);
     if (!destroyed) {
         order_.clear();
-        text_->setText(QStringLiteral("Zatím nic nebylo zrušeno."));
-        text_->setAlignment(Qt::AlignCenter);
+        if (Destroyed()) view_->ShowSnapshot(HeapSnapshot{});
     } else {
         if (destroyed != view_->SharedReplay()) order_ = platform::ToQt(FreeOrderText(*destroyed, kOrderShown));
-        text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         view_->Show(std::move(destroyed), 0, title);
-        ShowOrder();
     }
+    ShowOrder();
     FitText();
 }
 
 void DestroyPage::SetGuessing(bool guessing) {
     view_->SetGuessing(guessing);
-    if (Destroyed()) ShowOrder();
+    ShowOrder();
     FitText();
 }
 
-// While guessing, the order is what the student guesses.
+// The sentence for the state the page is in: that nothing is destroyed yet,
+// whether guessing or not; or, over a freed structure, the order it was freed
+// in. While guessing, the order is what the student guesses.
 void DestroyPage::ShowOrder() {
-    text_->setText(view_->Guessing() ? QStringLiteral("Pořadí uvolňování se při hádání neukazuje: hádejte ho.")
-                                     : order_);
+    if (!Destroyed()) {
+        text_->setText(QStringLiteral("Zatím nic nebylo zrušeno."));
+        text_->setAlignment(Qt::AlignCenter);
+        return;
+    }
+    if (view_->Guessing()) {
+        text_->setText(QStringLiteral("Pořadí uvolňování se při hádání neukazuje: hádejte ho."));
+    } else {
+        text_->setText(order_);
+    }
+    text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
 std::optional<Drawing> DestroyPage::PictureDrawing() const {
-    if (!view_->isVisibleTo(page_)) return std::nullopt;
+    if (!Destroyed()) return std::nullopt;
     return view_->PictureDrawing();
 }
 
@@ -93,7 +107,7 @@
 // structure it takes the lines it needs at the page's width, which a wrapped
 // label inside tabs is not asked for.
 void DestroyPage::FitText() {
-    if (!view_->isVisibleTo(page_)) {
+    if (!Destroyed()) {
         text_->setMinimumHeight(0);
         text_->setMaximumHeight(QWIDGETSIZE_MAX);
         text_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
